A buffer whose pixel format the driver will not allocate or render to is left out of the frame completely, even when the same driver would accept a smaller format at that size. A large rgba32f buffer is the typical case: its picture is missing although rgba16f or rgba8 would have worked. Such a buffer should be drawn in the best lesser format the driver takes, and be skipped only when rgba8 is refused too. The chosen format setting must stay as the user made it, and a buffer drawn this way must keep its content from frame to frame.

`BeginPass` builds a buffer's two textures and its framebuffer when the size or format has changed. It uses `InternalFormat(buffer.Settings.Format)` and nothing else. After that it checks the framebuffer status once, and if the result is not `GL_FRAMEBUFFER_COMPLETE`, it releases the names and returns false. The frame renderer skips a buffer for which `BeginPass` returns false, so one refused format costs the whole pass, and whatever reads that buffer gets nothing from it.

The refusal often depends on the format more than on the shader. An RGBA32F pixel takes 16 bytes, an RGBA16F pixel 8 and an RGBA8 pixel 4. At 16384 x 16384, the largest fixed size, one texture therefore needs 4 GiB, 2 GiB or 1 GiB, and each buffer needs two of them. A driver can refuse the first and still accept one of the others. An older driver may also have the framebuffer calls without being able to render to every float format.

The natural remedy is to try again with fewer bits per value. All three formats have four channels, so the shader and the channels that read the buffer need no change. Only range and precision suffer. I go downwards only, from RGBA32F to RGBA16F to RGBA8, because a larger format than the one asked for is no answer to a memory limit. `LesserFormat` holds that order beside `InternalFormat`, where the formats are already translated.

One alternative is to change `Settings.Format` to the format that worked. I reject it because the settings are what the project keeps: opening a project on a weak machine and saving it would then quietly lower the format for every other machine. The fallback belongs to the textures alone, so the setting is only read.

That choice creates a trap in the rebuild condition, which compares `buffer.Format` with `buffer.Settings.Format`. If I stored RGBA16F after a request for RGBA32F, the two would differ on every call. The textures would be rebuilt and cleared each frame, and a buffer that reads itself would never accumulate anything. `Format` therefore goes on recording the requested format, which is what the existing assignment does, and the comment above the condition has to say so.

The building code needs to run up to three times, so I move it into a helper, `BuildTargets`, which takes the texture names, the framebuffer name, one format and the size. It makes no decision about fallback and reports only whether that exact format works. `BeginPass` owns the loop and calls `ReleaseTargets` after every refused attempt, so no texture or framebuffer name from a failed attempt is left over. The loop ends because each step moves towards RGBA8, and a refusal there returns false as today.

Before it creates any names, the helper asks through `GL_PROXY_TEXTURE_2D`. A proxy request allocates nothing, and when the size and format cannot be accommodated, it reports width 0 without raising an OpenGL error. That matters more once a refusal can be followed by success: an error flag left by the first attempt would otherwise be found later by code that checks `glGetError` after a frame that drew correctly. It also keeps a hopeless request cheap, since a size above the driver's maximum costs three proxy questions in RGBA32F and no texture at all.

The proxy is not a promise that memory exists, so the framebuffer check stays. The present code tests only the first texture, on the ground that both have the same size and format. With memory as the reason for refusal that argument no longer holds, because the first texture may fit and the second may not. I attach and check both, and one failure rejects the attempt. In this rarer case the failed `glTexImage2D` may still leave an out-of-memory error behind, as it can now.

The order of clearing changes slightly too. At present `ClearTargets` runs before the completeness check, so a refused framebuffer is cleared while incomplete, which is itself an OpenGL error. In the new order the textures are cleared only after an attempt has succeeded. The zeros a self-reading buffer needs in its first frame are still written, since the clear comes before `BeginPass` binds the write target.

Take a buffer set to RGBA32F at 16384 x 16384 on a driver that accepts at most 2 GiB for one texture. Under the present lines the framebuffer is incomplete, the names are released and the result is false, and the same failed build is repeated on the next frame. Under the new lines the RGBA32F proxy reports width 0, RGBA16F is built, and the result is true. `Format` holds RGBA32F, so the next call finds size and format equal and leaves the textures alone. By contrast, a 640 x 360 RGBA32F buffer that the driver accepts passes at the first attempt and gets the same internal format as now.

There are limits worth knowing. In RGBA8 a shader that writes 1.5 reads back 1.0 and negative values become 0, so a simulation that relies on the float range will look different. I consider that better than an absent pass, but it happens without a message. A buffer that fell back also stays in the lesser format until its size or format setting changes or its textures are released, even if memory becomes free in the meantime. Retrying each frame would cost a rebuild and the content.

A test should pin down that an accepted RGBA32F buffer still holds a value such as 1 + 1/1048576 exactly, which shows that no fallback happens without need. Another should call `BeginPass` with a side far above the driver's maximum texture size and expect false, no content texture and no OpenGL error. The fallback itself depends on the driver, so a test would have to find, through the same proxy query, a size where RGBA32F is refused and RGBA8 is not. It could then check that `Settings.Format` is unchanged and that a second `BeginPass` keeps the texture names.

@@ -6,7 +6,8 @@
  * `Read` index: channels sample that texture while drawing goes to the other. Channels name
  * buffers and slots by number, so a removal in either list must be followed by renumbering.
  * Whatever creates or deletes OpenGL names needs the context current, and the settings outlive
- * those names.
+ * those names. A buffer's format setting is a wish: where the driver refuses it, the textures get
+ * a lesser format and the setting stays.
  */
 #include "gl/uCanvasBuffers.h"
 
@@ -35,6 +36,13 @@
     default:
         return GL_RGBA8;
     }
+}
+
+// The format to try when the driver refuses `format`: the same four channels with fewer bits each.
+// Nothing comes after RGBA8, which gives itself.
+TBufferFormat LesserFormat(TBufferFormat format)
+{
+    return format == TBufferFormat::RGBA32F ? TBufferFormat::RGBA16F : TBufferFormat::RGBA8;
 }
 
 // Works on the texture bound to the active unit, so the caller binds first. Magnification has no
@@ -53,6 +61,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
     if (filter == TChannelFilter::Mipmap)
         glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Makes a buffer's two textures and its framebuffer in exactly this format; false when the driver
+// refuses. Names made before a refusal are left for the caller to release.
+bool BuildTargets(std::array<GLuint, 2>& textures, GLuint& frameBuffer, TBufferFormat format, int width,
+                  int height)
+{
+    const GLint internalFormat = static_cast<GLint>(InternalFormat(format));
+    // The proxy target allocates nothing and reports a refusal as width 0, not as an OpenGL error.
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == 0)
+        return false;
+    GLint bound = 0, previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGenTextures(2, textures.data());
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    bool complete = true;
+    for (const GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // A new texture's default minification filter expects mipmaps; with level 0 alone it
+        // would be incomplete and sample as black.
+        SetSampling(TChannelFilter::Linear, TChannelWrap::Clamp);
+        // No pixels are passed, so GL_RGBA and GL_FLOAT describe nothing here; the internal
+        // format alone decides the storage.
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        // Both textures are tested, as the memory may suffice for the first one alone.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return complete;
 }
 
 // Sampler objects: OpenGL 3.3 or GL_ARB_sampler_objects.
@@ -281,27 +325,21 @@
         !CurrentExtensions().ARB_framebuffer_object)
         return false;
     TBuffer& buffer = m_buffers[static_cast<std::size_t>(index)];
-    // Width, Height and Format record what the textures were made with, while Settings holds what
+    // Width, Height and Format record what the textures were made for, while Settings holds what
     // is wanted. A changed setting therefore takes effect at the next pass, at the cost of the old
-    // content. After a failed build these fields are zero, so the next call tries again.
+    // content. Format is the format asked for even where a lesser one was built; recording the
+    // lesser one would rebuild and clear the buffer in every frame. After a failed build the size
+    // and the framebuffer are zero, so the next call tries again.
     if (buffer.Width != width || buffer.Height != height || buffer.Format != buffer.Settings.Format ||
         !buffer.FrameBuffer) {
         ReleaseTargets(buffer);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGenTextures(2, buffer.Textures.data());
-        for (const GLuint texture : buffer.Textures) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            // A new texture's default minification filter expects mipmaps; with level 0 alone it
-            // would be incomplete and sample as black.
-            SetSampling(TChannelFilter::Linear, TChannelWrap::Clamp);
-            // No pixels are passed, so GL_RGBA and GL_FLOAT describe nothing here; the internal
-            // format alone decides the storage.
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(buffer.Settings.Format)), width,
-                         height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        TBufferFormat format = buffer.Settings.Format;
+        while (!BuildTargets(buffer.Textures, buffer.FrameBuffer, format, width, height)) {
+            ReleaseTargets(buffer);
+            if (format == TBufferFormat::RGBA8)
+                return false;
+            format = LesserFormat(format);
         }
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        glGenFramebuffers(1, &buffer.FrameBuffer);
         buffer.Width = width;
         buffer.Height = height;
         buffer.Format = buffer.Settings.Format;
@@ -309,17 +347,6 @@
         // Storage made without pixels has undefined content. A buffer that reads itself must find
         // zeros in its first frame.
         ClearTargets(buffer);
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_FRAMEBUFFER, buffer.FrameBuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.Textures[0], 0);
-        // One texture is enough for the test, as both have the same size and format.
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        if (!complete) {
-            ReleaseTargets(buffer);
-            return false;
-        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.FrameBuffer);
     // Drawing goes to the texture that is not being read: with Read 0 the target is texture 1.
